The table of lane functions in the JIT is kept in step with op_table by hand, and nothing checks that the two agree. A two-operand operation can be given a lane function that ignores its second operand, and vector kernels would then compute wrong numbers without any error. A mistyped name, or a math library operation with no entry, surfaces only once a kernel needs the symbol. Make such disagreements in names, operand counts and coverage stop the build. The functions offered today, their names, their order and their results must stay the same.

kTable pairs a string typed by hand with an instantiation of unary or binary. Both templates produce a function of the same type, because unary takes an unnamed second pointer that it never reads. That shared signature lets one table hold everything, but it also erases the number of operands. Once unary<F> is stored in a LaneFunction, nothing in its type tells whether the operation was supposed to have one operand or two.

The facts needed to catch a mistake already exist in kiv/ops.hpp. Each row of op_table states its arity, its lowering and, for Lowering::libm, the name of the math library's function. That header also says that facts about an operation live there and nowhere else. kTable restates the names and, through the choice between unary and binary, the operand counts, yet it is never compared with op_table. The present entries do agree with the rows, so no kernel is wrong today. The defect is that the next wrong entry would compile.

The worst case is a wrong operand count. Suppose the atan2 entry were written as {"atan2", unary<atan_>}. It compiles under the present lines, and for a lane with a = 1 and b = -1 it writes atan(1), about 0.785, where atan2(1, -1) is about 2.356. No symbol is missing and nothing fails; the number is simply wrong. With the check in place, the same slip reads lane_entry<rt::Op::atan2, atan_>(). It selects the one-operand overload, whose assertion compares rt::arity(O), which is 2, with 1, and the build stops.

A misspelled or missing name fails later and less clearly. The code generator asks the module for lane_symbol(name), and the compiler defines symbols only for what lane_functions() returns. If op_table gained a row lowered to libm and kTable did not, the generated code would refer to a symbol that nobody defines, probably reported as a failed compilation of whichever program uses the operation first. That is a poor moment to learn about a missing table entry.

I therefore build each entry from the operation code. lane_entry has two overloads, one for each function type of F, so the operand count is compared while the type of F is still known. The name comes from rt::info(O).libm instead of being typed again, and an operation that op_table does not lower to the math library is refused. Coverage needs a separate static_assert over the whole table: for each Lowering::libm row it counts the entries with that name and requires exactly one, which also rejects an entry listed twice.

I considered generating the table from op_table and calling the unary and binary pointers stored there, which would make the wrappers unnecessary. Those functions pass their result through canonical, though, so the NaN bits that a lane function writes could change. Settling NaNs has its own place in the code generator, through settled_nans, and I do not want to move that as a side effect. Adding an arity field to LaneFunction would change a struct that other code uses, for a fact that only matters at compile time. Keeping the wrappers and checking the pairing is the smaller step.

At run time nothing should differ. The entries keep their order, the libm names in op_table are the same strings as the present literals, and each entry still points to the same instantiation of unary or binary. The table remains constexpr with static storage, so the span stays valid as its comment promises. I include kiv/ops.hpp directly, since the file now depends on op_table itself, and <cstddef> for the counter.

One kind of slip remains beyond these assertions: pairing an operation with the wrong wrapper of the right operand count, such as rt::Op::sin with cos_. Only values can reveal that. A test should walk lane_functions() and compare each function on a few lanes with the matching row's scalar function, treating any two NaNs as equal. For the two-operand functions it should use distinct a and b, for example 1 and -1 for atan2. The compile-time checks need no run-time test, because a violation does not build.

@@ -3,8 +3,10 @@
 // call spills every live vector), and the results are those of the very same
 // scalar functions.
 #include <cmath>
+#include <cstddef>
 
 #include "codegen.hpp"
+#include "kiv/ops.hpp"
 
 namespace kiv::jit::detail {
 
@@ -12,7 +14,8 @@
 
 // F is a template argument, so each instantiation is an ordinary function with its own address.
 // The unnamed second operand is never read; it is there so that one-operand functions share the
-// signature of the two-operand ones and fit the same table.
+// signature of the two-operand ones and fit the same table. That type no longer tells how many
+// operands F takes, so lane_entry checks it while the type of F is still known.
 template <double (*F)(double)>
 void unary(const double* a, const double*, double* out, std::uint64_t lanes) {
     // Lane l is read before it is written, so `out` may be the very array `a` points to; zero
@@ -22,6 +25,21 @@
 template <double (*F)(double, double)>
 void binary(const double* a, const double* b, double* out, std::uint64_t lanes) {
     for (std::uint64_t l = 0; l < lanes; ++l) out[l] = F(a[l], b[l]);
+}
+
+// The table entry of operation O, computed by F. The name is the one op_table gives the math
+// library's function; an F of the wrong operand count does not compile.
+template <rt::Op O, double (*F)(double)>
+constexpr LaneFunction lane_entry() {
+    static_assert(rt::info(O).lowering == rt::Lowering::libm, "the operation does not call the math library");
+    static_assert(rt::arity(O) == 1, "a one-operand function for an operation of another arity");
+    return {rt::info(O).libm, unary<F>};
+}
+template <rt::Op O, double (*F)(double, double)>
+constexpr LaneFunction lane_entry() {
+    static_assert(rt::info(O).lowering == rt::Lowering::libm, "the operation does not call the math library");
+    static_assert(rt::arity(O) == 2, "a two-operand function for an operation of another arity");
+    return {rt::info(O).libm, binary<F>};
 }
 
 // The std functions are overloaded for several types. Each wrapper pins down one double signature,
@@ -49,16 +67,34 @@
 
 // Static storage, so the span lane_functions() returns stays valid for the life of the process.
 constexpr LaneFunction kTable[] = {
-    {"sin", unary<sin_>},     {"cos", unary<cos_>},       {"exp", unary<exp_>},
-    {"tan", unary<tan_>},     {"log", unary<log_>},       {"log10", unary<log10_>},
-    {"cbrt", unary<cbrt_>},   {"asin", unary<asin_>},     {"acos", unary<acos_>},
-    {"atan", unary<atan_>},   {"sinh", unary<sinh_>},     {"cosh", unary<cosh_>},
-    {"tanh", unary<tanh_>},   {"asinh", unary<asinh_>},   {"acosh", unary<acosh_>},
-    {"atanh", unary<atanh_>}, {"erf", unary<erf_>},       {"pow", binary<pow_>},
-    {"atan2", binary<atan2_>}, {"hypot", binary<hypot_>},
+    lane_entry<rt::Op::sin, sin_>(),     lane_entry<rt::Op::cos, cos_>(),
+    lane_entry<rt::Op::exp, exp_>(),     lane_entry<rt::Op::tan, tan_>(),
+    lane_entry<rt::Op::log, log_>(),     lane_entry<rt::Op::log10, log10_>(),
+    lane_entry<rt::Op::cbrt, cbrt_>(),   lane_entry<rt::Op::asin, asin_>(),
+    lane_entry<rt::Op::acos, acos_>(),   lane_entry<rt::Op::atan, atan_>(),
+    lane_entry<rt::Op::sinh, sinh_>(),   lane_entry<rt::Op::cosh, cosh_>(),
+    lane_entry<rt::Op::tanh, tanh_>(),   lane_entry<rt::Op::asinh, asinh_>(),
+    lane_entry<rt::Op::acosh, acosh_>(), lane_entry<rt::Op::atanh, atanh_>(),
+    lane_entry<rt::Op::erf, erf_>(),     lane_entry<rt::Op::pow, pow_>(),
+    lane_entry<rt::Op::atan2, atan2_>(), lane_entry<rt::Op::hypot, hypot_>(),
 };
 
 }  // namespace
+
+// The JIT defines lane symbols from kTable alone: an operation missing here would otherwise
+// surface only when a kernel that uses it is compiled.
+static_assert(
+    [] {
+        for (const rt::OpInfo& row : rt::op_table) {
+            if (row.lowering != rt::Lowering::libm) continue;
+            std::size_t entries = 0;
+            for (const LaneFunction& f : kTable)
+                if (f.name == row.libm) ++entries;
+            if (entries != 1) return false;
+        }
+        return true;
+    }(),
+    "kTable needs exactly one entry for each operation lowered to the math library");
 
 std::span<const LaneFunction> lane_functions() { return kTable; }
 
